`svxcard box version` can only print the bare version as text, while `box identify` already offers `--json`. Scripts that read both need two ways of parsing. Let `box version` accept `--json` too, in any order with `--port`, and print the version as a JSON object. Output without `--json` must stay as it is.

Today `runBoxVersion` insists on exactly two arguments, with `--port` first, and hands `argv[1]` straight to `BoxLink`. Anything longer is a usage error, so there is no room for an output option. On success it prints the version followed by a newline. The sibling command `identify` takes `--port PORT [--json]`, so a script that wants structured output from both commands has to treat this one as a special case.

I replace the fixed count check with a loop over the arguments that accepts `--port` with a value and `--json`, and answers anything else with the usage text. I could instead allow an argument count of three and test fixed positions, but that would tie `--json` to one place on the command line. For the output I print an object with the single key `ModuleVersion`, because that is the item whose presence decides success here. I print this one key directly and do not dump whatever else the dialog may have set, so the shape of the object stays predictable. The value goes through `escaped` with its JSON flag set, since the text comes from the box and could probably contain a quote or a backslash.

With `--port COM1` and a version of `1.23`, both the present and the new lines print `1.23`. With `--port COM1 --json`, the present lines return `kExitUsage` because `argc` is 3, while the new lines print `{"ModuleVersion": "1.23"}`. Putting `--json` before `--port COM1` gives the same object.

`port` starts as a null pointer, so a missing `--port` is still a usage error, and an empty value still reaches `BoxLink` as it does now. One side effect of the loop is that a repeated `--port` is accepted and the last value wins, where the count check refuses it today. When the box gives no version, the function still returns `kExitFailed` before either form of output, so a script gets no object on stdout from this function. A test should pin down both argument orders, `--json` without a port, an unknown argument, and the unchanged plain output.

@@ -130,9 +130,16 @@
 }
 
 int runBoxVersion(int argc, char** argv) {
-  // Exactly two arguments are accepted: --port followed by its value.
-  if (argc != 2 || std::strcmp(argv[0], "--port") != 0) return usage("version --port PORT");
-  BoxLink link(argv[1]);
+  // --port with its value is required, --json is optional; they may come in any order.
+  const char* port = nullptr;
+  bool json = false;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) port = argv[++i];
+    else if (std::strcmp(argv[i], "--json") == 0) json = true;
+    else return usage("version --port PORT [--json]");
+  }
+  if (!port) return usage("version --port PORT [--json]");
+  BoxLink link(port);
   if (!link.open) return kExitFailed;
   quib::Collection data{quibOpen("svxcard:version")};
   // The dialog result is ignored; success is judged only by whether ModuleVersion was filled in.
@@ -142,7 +149,9 @@
     std::fprintf(stderr, "svxcard: the box did not tell its version\n");
     return kExitFailed;
   }
-  std::printf("%s\n", version.c_str());
+  // The JSON key is the name of the item; text mode prints the bare version.
+  if (json) std::printf("{\"ModuleVersion\": \"%s\"}\n", escaped(version, true).c_str());
+  else std::printf("%s\n", version.c_str());
   return kExitOk;
 }
 
